ClosePort only deletes the port object. The watchdog timer, a scheduled attempt after a failed opening and the stored autoReopen all survive it, so an expiry a moment later can open the port again, or journal a silence for a port that was closed on purpose. ClosePort should end automatic opening until the next OpenReceiverPort, drop the link flags and the status text at once, and notify the status observer. If a watchdog expiry is already under way when ClosePort or another opening comes in, it must not open its outdated port afterwards.

ClosePort takes openPortLock_, resets comObj and returns. That ends the reader thread, which is what its declaration promises, but three other things can bring the port back. They are the running watchdog timer, the request in nextAttempt_, and the pair autoReopen and sentenceSeen, from which OnTimer decides whether a silent port is worth reopening. ClosePort touches none of them, so the port stays closed only until the next expiry.

Take a receiver on port 5 at 9600 baud, opened with autoReopen 1, that has delivered a sentence, so sentenceSeen is 1. Today ClosePort deletes the port object, and the timer expires at most 2600 ms after its last start. OnTimer computes reopen as true, journals that the receiver is silent, sets reopening_ and calls OpenReceiverPort for port 5. The owner closed the port, yet it is open again and its reader thread is running. With the new code ClosePort stops the timer and sets autoReopen to 0, so that expiry does not come. Even a direct call to OnTimer would compute reopen as false.

The second case is an opening of port 6 at 4800 baud that failed with automatic reopening requested. The request then waits in nextAttempt_ for the watchdog's timer. Today ClosePort leaves it there, and the next expiry passes it to OpenPort with attempt set to true. With the new code ClosePort empties nextAttempt_ and sets failedOpenings_ to 0, so no attempt remains.

The order inside ClosePort matters. A reader thread that is still decoding can start the watchdog through WatchForSilence, so stopping the timer before comObj.reset() could be undone by the last line decoded. I therefore stop it after the reset, when the reader thread has ended. Resetting comObj must still happen without receiverLock, because the decoder may be waiting for that lock. The new block for the shared fields therefore comes after both steps.

Stopping the timer also removes the thing that would have cleared linkAlive, altitudeValid and errorValid after the close. Without a replacement, a closed receiver could count as connected indefinitely. ClosePort therefore has to clear these flags itself, in the same way as the expiry and as WatchForSilence when the timer is refused. That makes three users of the same three assignments, so I move them into a file-local helper, MarkSilent, which requires the caller to hold receiverLock.

The status text has the same problem. After a close it could still claim a successful opening, or promise another attempt that will never happen. I clear it and call StatusMayHaveChanged once both locks are released. The observer's contract says it is called whenever statusText may have changed, so a silent change would be wrong. This is a new notification on the thread that calls ClosePort. It should be harmless, because the observer has to outlive the port anyway.

Stopping the timer does not cover an expiry that is already running. The Timer contract says only that no expiry of an earlier start begins after Stop has returned. OnTimer releases receiverLock before it opens anything, so another thread can run ClosePort, or a complete OpenReceiverPort, in that gap. Today OnTimer then carries on with the values it copied earlier and replaces whatever the other thread established.

For the attempts, the cure is to look again once OpenPort holds openPortLock_. If nextAttempt_ is empty by then, the attempt has been called off, and OpenPort returns 0 before it touches comObj. If another request is stored there, that one is used, because it is the latest one asked for. The parameter therefore becomes asked, and request becomes a local copy, so the rest of the function reads as before.

The reopening after a silence is harder, because it goes through OpenReceiverPort with the same arguments as any caller would pass. I could call OpenPort directly from OnTimer, but OpenReceiverPort is virtual, and a derived receiver that overrides it would no longer see the reopening. A new parameter or member would change the class declaration, which this work can do without. A file-local thread_local pointer, set only while OnTimer makes that call, lets OpenPort recognise the watchdog's own opening. It holds the receiver's address, so an opening of another receiver on the same thread is not confused with it.

The existing reopening_ mark then becomes the permission for that opening. OnTimer sets it under receiverLock together with the decision, before any observer hears of the silence. ClosePort clears it under the same lock. OpenPort consumes it as soon as it holds openPortLock_, and if the watchdog's opening finds it gone, it opens nothing. Setting the mark early also covers an observer that answers the kSilent event by calling ClosePort on the same thread, because OnTimer checks the mark again before it opens or beeps.

One interleaving needs extra care. An opening that was asked for may have consumed the mark already and still be busy with the device when OnTimer sets the mark again. So both outcome blocks in OpenPort, success and failure, clear the mark once more under receiverLock. The opening that was asked for then wins. An opening that merely finds the mark set is also no longer journalled as a reopening, since the mark now counts only on the watchdog's own call.

Taking openPortLock_ from within ClosePort while OnTimer waits for it cannot deadlock, provided Stop does not wait for a running expiry, and its contract speaks only of expiries beginning. The lock order stays the same: openPortLock_ first, receiverLock last and only briefly. An expiry that is already past its start when ClosePort runs can still journal the silence once. I accept that, because the port was open when the expiry began, and no opening follows from it.

I leave sentenceSeen, comPort and comBaud alone in ClosePort. Setting autoReopen to 0 is enough to stop the reopening, and the next successful opening stores its own value there. For a receiver that is never closed, the normal sequence keeps its results and texts: silence, reopening, beep, and the attempts after a failure.

Tests should pin down a close after a sentence and a close after a failed opening, each followed by OnTimer with the watchdog's id, and expect no further opening of the device. After ClosePort they should find linkAlive at 0, statusText empty and the status observer called. A port event observer that calls ClosePort on kSilent should leave the port closed and the beeper quiet. Finally, a fresh OpenReceiverPort after a close should still be reopened after a silence, as it is today.

@@ -1,4 +1,4 @@
-// Opening the receiver's serial port, and the watchdog's expiry.
+// Opening and closing the receiver's serial port, and the watchdog's expiry.
 
 #include "gps/gps.h"
 #include "gps/nmea_decoder.h"
@@ -8,6 +8,31 @@
 
 namespace zeltrano {
 
+namespace {
+
+// The receiver whose watchdog is opening its port again on this thread; none at any other time.
+// That opening goes through OpenReceiverPort like one that was asked for, so OpenPort tells the two
+// apart by this.
+thread_local const CGPSGarmin* reopenedByWatchdog = nullptr;
+
+// Sets reopenedByWatchdog for the time of one call.
+class WatchdogReopening {
+ public:
+  explicit WatchdogReopening(const CGPSGarmin* receiver) { reopenedByWatchdog = receiver; }
+  ~WatchdogReopening() { reopenedByWatchdog = nullptr; }
+  WatchdogReopening(const WatchdogReopening&) = delete;
+  WatchdogReopening& operator=(const WatchdogReopening&) = delete;
+};
+
+// No connection, and no value that counts as current. The caller holds receiverLock.
+void MarkSilent(CGPSGarmin& receiver) {
+  receiver.linkAlive = 0;
+  receiver.altitudeValid = 0;
+  receiver.errorValid = 0;
+}
+
+}  // namespace
+
 // Counts as a fresh opening, not an automatic attempt, so a failure is journalled and the count of
 // failures restarts at 1.
 int32_t CGPSGarmin::OpenReceiverPort(int32_t port, int32_t baud, int32_t timeSync,
@@ -15,19 +40,30 @@
   return OpenPort(PortRequest{port, baud, timeSync, newDataLog}, newAutoReopen, false);
 }
 
-// `attempt`: one of the automatic attempts after a failed opening.
-int32_t CGPSGarmin::OpenPort(const PortRequest& request, int32_t newAutoReopen, bool attempt) {
+// `attempt`: one of the automatic attempts after a failed opening. An attempt, or the watchdog's
+// reopening, that was called off before its turn came opens nothing and gives 0.
+int32_t CGPSGarmin::OpenPort(const PortRequest& asked, int32_t newAutoReopen, bool attempt) {
   // Held for the whole opening, so that no other opening or ClosePort replaces comObj meanwhile.
   // receiverLock is taken inside it, only for short blocks.
   std::lock_guard<std::mutex> serialise(openPortLock_);
+  PortRequest request = asked;
+  // Reads and clears the mark left by OnTimer, whatever the outcome. It counts only for the
+  // watchdog's own opening, so that no other one is reported as a reopening.
+  const bool byWatchdog = reopenedByWatchdog == this;
+  const bool reopening = reopening_.exchange(false) && byWatchdog;
+  // While OnTimer waited for openPortLock_, ClosePort or another opening took the mark away.
+  if (byWatchdog && !reopening) return 0;
+  if (attempt) {
+    // Likewise for an attempt; if another request is scheduled by now, that one is tried.
+    std::lock_guard<std::mutex> guard(receiverLock);
+    if (!nextAttempt_) return 0;
+    request = *nextAttempt_;
+  }
   // Deleting the port object waits for its reader thread, which may itself
   // be waiting for receiverLock inside the decoder: never hold it here.
   comObj.reset();
   ActivateOptions();
 
-  // Reads and clears the mark left by OnTimer, whatever the outcome, so that a later opening isn't
-  // reported as a reopening.
-  bool reopening = reopening_.exchange(false);
   comObj = std::make_unique<CComObj>(&DecodeAndObserve, this, ports_);
   comObj->EnablePortLogs(request.dataLog);
   for (const std::string& note : statusLogNotes_) comObj->WriteStatusLog(note);
@@ -44,6 +80,9 @@
       // reporting silence.
       nextAttempt_.reset();
       failedOpenings_ = 0;
+      // An expiry may have set the mark during this opening and now wait to open the port that was
+      // there before: this opening replaces that one.
+      reopening_ = false;
     }
     WatchForSilence();
     comObj->WriteStatusLog(
@@ -70,6 +109,7 @@
     statusText = "Com Port: ";
     AppendSystemErrorText(statusText, comObj->lastError);
     nextAttempt_.reset();
+    reopening_ = false;  // as after a success
     if (newAutoReopen == 1) {
       // The failure that brings the count to kQuickAttempts is the first to be followed by the
       // slow period; those before it wait one watchdog period.
@@ -98,9 +138,25 @@
   return 0;
 }
 
+// Also ends all automatic opening: the port stays closed until OpenReceiverPort is called again.
 void CGPSGarmin::ClosePort() {
-  std::lock_guard<std::mutex> serialise(openPortLock_);
-  comObj.reset();
+  {
+    std::lock_guard<std::mutex> serialise(openPortLock_);
+    comObj.reset();
+    // Only now that the reader thread has ended: its last line may have started the watchdog anew.
+    StopWatchdog();
+    std::lock_guard<std::mutex> guard(receiverLock);
+    // An expiry that is already running finds neither an attempt nor its mark, and one that hasn't
+    // looked yet finds autoReopen 0, so none of them opens the port.
+    nextAttempt_.reset();
+    failedOpenings_ = 0;
+    reopening_ = false;
+    autoReopen = 0;
+    // With the watchdog stopped, no expiry would do this later.
+    MarkSilent(*this);
+    statusText.clear();
+  }
+  StatusMayHaveChanged();
 }
 
 // The cast relies on OpenPort passing `this` as the user. The status is looked at after decoding,
@@ -110,14 +166,12 @@
   static_cast<CGPSGarmin*>(user)->StatusMayHaveChanged();
 }
 
-// Without a running timer no expiry would ever clear these flags, so they are cleared at once.
+// Without a running timer no expiry would ever clear the link flags, so they are cleared at once.
 // Callers must not hold receiverLock, which is taken here and isn't recursive.
 void CGPSGarmin::WatchForSilence() {
   if (StartWatchdog()) return;
   std::lock_guard<std::mutex> guard(receiverLock);
-  linkAlive = 0;
-  altitudeValid = 0;
-  errorValid = 0;
+  MarkSilent(*this);
 }
 
 void CGPSGarmin::OnTimer(unsigned timerId) {
@@ -130,23 +184,25 @@
   PortRequest stored;
   {
     std::lock_guard<std::mutex> guard(receiverLock);
-    linkAlive = 0;
-    altitudeValid = 0;
-    errorValid = 0;
+    MarkSilent(*this);
     attempt = nextAttempt_;
     // While attempts go on, the text of the last failure stays until the
     // next outcome.
     if (!attempt) statusText.clear();
     // The decoder sets sentenceSeen only while autoReopen is 1, so a port that has delivered no
     // RMC or GGA isn't reopened for its silence.
-    reopen = autoReopen == 1 && sentenceSeen == 1;
+    reopen = !attempt && autoReopen == 1 && sentenceSeen == 1;
+    // Marked before the observers hear of the silence: ClosePort or another opening from here on
+    // takes the mark away, and with it the reopening below.
+    reopening_ = reopen;
     // Takes timeSyncPending as it stands now: once a fix has set the clock it is 0, and the
     // reopened port won't set it again.
     stored = PortRequest{comPort, comBaud, timeSyncPending, dataLog};
   }
   if (attempt) {
     // Runs after receiverLock is released, since OpenPort takes it too. The 1 keeps automatic
-    // opening on, so another failure schedules the next attempt.
+    // opening on, so another failure schedules the next attempt. OpenPort looks at nextAttempt_
+    // again, in case the attempt has been called off since.
     OpenPort(*attempt, 1, true);
     return;
   }
@@ -154,9 +210,12 @@
   NotePortEvent(PortEvent::kSilent,
                 StringPrintf("No sentence from COM Port %i for the watchdog's period: the receiver is silent%s",
                              stored.port, reopen ? "; opening it again" : ""));
-  if (!reopen) return;
-  reopening_ = true;
-  OpenReceiverPort(stored.port, stored.baud, stored.timeSync, stored.dataLog, 1);
+  // Not set when there is nothing to reopen, or when an observer has just closed the port.
+  if (!reopening_) return;
+  {
+    WatchdogReopening scope(this);
+    OpenReceiverPort(stored.port, stored.baud, stored.timeSync, stored.dataLog, 1);
+  }
   beeper_.Beep();
 }
 
